With SyncStart on and a RepetitionDelay of 1, the dynamic PS repeats wrongly. The repetition begins with the old words and no sync-start. The restart on the current artist and title then comes in the middle of those words, so the first group goes out twice, or it does not come at all when the speed settings are 1. A delay of 1 should behave like the longer ones: one restart per repetition, one call before the first words go out. Longer delays, a delay of 0 and runs without SyncStart must stay as they are.

The fault lies in how HandlePs recognises the end of the repetition delay. When the words are used up, the ending call sends the optional blank PS, loads PsCountdown with RepetitionDelay and sets PsRestartPending. The restart itself sits in another branch, the one entered while PsCountdown is greater than 1. It runs only when the decrement in that branch brings the countdown to exactly 1.

A RepetitionDelay of 1 never goes through that decrement. PsCountdown starts at 1, so the next call skips the waiting branch and goes straight on to sending words. Those are the old PsWords from index 0, since nothing has called StartHandlePs. PsRestartPending is still true at that point, and nothing on the sending path clears it.

The stale flag then does harm. After a group is sent, PsCountdown is loaded with ScrollSpeed or WordSpeed, and the same waiting branch counts that value down. When it reaches 1, the branch finds PsRestartPending set and takes the end of a display time for the end of a repetition delay. With SyncStart on, it calls StartHandlePs while the first group is on air.

Take SyncStart on, RepetitionDelay 1, WordSpeed 2, a BlankDuration of 1 and an item that fits in one group, such as "AB CD". Today call 1 sends "AB CD", call 2 counts down to 1, and call 3 sends the blank PS and sets the countdown to 1. Call 4 sends "AB CD" again with no sync-start before it. Call 5 counts down from 2 to 1 and restarts, and call 6 sends the first group once more. If the title has changed by then, listeners see the old item briefly before the new one.

With WordSpeed also at 1 and no word long enough to scroll, the outcome is different but still wrong. Every countdown is then 1, so the waiting branch is never entered and the restart never happens. The sequence repeats the same words without a sync-start frame and without reading the artist and title again, until something outside HandlePs starts it afresh. Both symptoms come from the same cause: the restart is tied to the decrement and not to the delay being over.

The rule I want is that the delay ends as soon as the countdown leaves no call to wait out, whether a decrement brought it there or it was loaded that way. I put that check and its consequence in one local lambda, endRepetitionDelay, inside HandlePs. It is called after the decrement and also right after the ending call has loaded the countdown. It returns at once if no repetition is pending or if calls remain; otherwise it clears the flag and, with SyncStart, calls StartHandlePs. A lambda suits this better than a member function, because a member would need a declaration in the class, and the logic has no use outside HandlePs.

The obvious alternative is to test PsRestartPending just before words are sent, so that any delay restarts there. I decide against it because of timing. With a delay of 2, the ending call sets the countdown to 2, the next call restarts, and the one after it sends the words, so the sync-start frame leads the words by one call. Restarting in the sending call would remove that lead for every delay. The sync state is also set by the receive handler on a sync pulse, so the gap probably matters to an encoder that answers. Restarting in the ending call gives a delay of 1 the same lead and leaves the longer delays alone.

In the same example under the new logic, calls 1 and 2 are unchanged. Call 3 sends the blank PS, loads the countdown with 1, finds nothing to wait out and restarts at once, so the sync-start frame goes out in that call. Call 4 sends the first group of the current item, call 5 counts down, and call 6 ends the words again. With WordSpeed at 1 the ending call restarts in the same way, because the check no longer depends on a decrement.

The order within the ending call needs care. The blank PS has to go out before the restart, because it closes the old pass, and StartHandlePs both resets the state and sends the sync-start frame. Placing the check after the countdown is loaded keeps that order. The flag is cleared before StartHandlePs is called, so the lambda does not rely on the restart to clear it. If the artist and title have both become empty, the restart probably leaves PsWords empty and the sequence stops at the next call, as it should for longer delays too.

Without SyncStart, a delay of 1 sends the same jobs at the same calls as today: the flag used to linger until a later countdown cleared it without effect, and now it is cleared in the ending call. A delay of 0 still goes to ClearHandlePs. For 2 and above, the restart stays in the call whose decrement reaches 1. What a user of the hooks will notice is confined to SyncStart with a delay of 1: SendSyncStart now fires in the ending call, and the extra first group disappears.

The comparison with 1 is now needed in more than one place, so I give it a small named helper, CallsToWaitOut, whose comment explains that a countdown of N lets N-1 calls pass. The comments around the state machine should also state the timing of a repetition and the fact that PsRestartPending is down whenever a window is sent, since the present fault comes from that assumption being silently broken.

A test should record the order of SendSyncStart and SendDynPS calls with SyncStart on and RepetitionDelay 1. It should expect the blank PS, then one sync-start, then the first group exactly once in the next call. Changing the title before the ending call should make that group come from the new item. A second case with WordSpeed 1 should show that the restart happens at all, and a case with a delay of 2 should pin the existing one-call lead.

@@ -4,6 +4,10 @@
  * either waits out PsCountdown, or ends the words with an optional blank PS and a repetition or
  * idle, or sends an 8-character window of PsChunk through SendDynPS. An empty PsWords stops the
  * sequence.
+ *
+ * A repetition delay of N sends the first words again N calls after the call that ended them. With
+ * SyncStart the sequence restarts on the current artist and title one call before that, whatever N
+ * is: for N = 1 this is the ending call itself, after its blank PS.
  */
 #include "rds_bridge/core/DynamicPs.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kPsLength = 8;
+
+// A countdown of N lets N-1 calls pass before the call that acts: 3 leaves two calls to wait out,
+// 1 leaves none, and neither does 0 (a speed setting of 0, or a fresh start).
+bool CallsToWaitOut(int countdown) {
+  return countdown > 1;
+}
 
 }  // namespace
 
@@ -70,6 +80,8 @@
   const QString separator = QString::fromLatin1(settings.PSNSeparator);
   const QString text = !LastArtist.isEmpty() && !LastTitle.isEmpty() ? LastArtist + separator + LastTitle
                                                                      : LastArtist + LastTitle;
+  // The frame goes out one HandlePs call ahead of the first words, on a repetition as on the first
+  // start.
   if (settings.SyncStart && SendSyncStart) SendSyncStart();
   SplitQuoted(" ,.", " ", text, &PsWords);
 }
@@ -77,30 +89,36 @@
 void TDynamicPs::HandlePs(const TBridgeSettings& settings) {
   if (PsWords.isEmpty()) return;
 
-  if (PsCountdown > 1) {
+  // Ends the repetition delay as soon as PsCountdown leaves no call to wait out, so that the next
+  // call sends the first words. A sync-start run restarts here on the current artist and title;
+  // any other run repeats the same words from index 0. The flag must not outlive the delay: the
+  // countdown of the first words would then end in a second restart.
+  const auto endRepetitionDelay = [&] {
+    if (!PsRestartPending || CallsToWaitOut(PsCountdown)) return;
+    PsRestartPending = false;
+    if (settings.SyncStart) StartHandlePs(settings);
+  };
+
+  if (CallsToWaitOut(PsCountdown)) {
     --PsCountdown;
-    // A countdown of N lets N-1 calls pass before the next send. When it reaches 1 after the words
-    // ended, a sync-start run restarts on the current artist and title; otherwise the next call
-    // repeats the same words from index 0.
-    if (PsCountdown == 1) {
-      if (settings.SyncStart && PsRestartPending) StartHandlePs(settings);
-      PsRestartPending = false;
-    }
+    endRepetitionDelay();
     return;
   }
 
   if (!PsScrolling && PsWordIndex >= PsWords.size()) {
     PsWordIndex = 0;
     // The blank PS goes out in the same call that finds the end of the words, before the
-    // repetition delay starts.
+    // repetition delay starts and so also before the sync-start frame of a restart.
     if (settings.BlankDuration > 0 && SendDynPS)
       SendDynPS(QByteArray(kPsLength, ' '), PsDuration(settings.BlankDuration), settings.ResetPSIdx ? 1 : 0);
-    if (settings.RepetitionDelay >= 1) {
-      PsCountdown = settings.RepetitionDelay;
-      PsRestartPending = true;
-    } else {
+    if (settings.RepetitionDelay < 1) {
       ClearHandlePs(settings);
+      return;
     }
+    PsCountdown = settings.RepetitionDelay;
+    PsRestartPending = true;
+    // A delay of 1 has no call to wait out: it is over here, and the next call sends words.
+    endRepetitionDelay();
     return;
   }
 
@@ -126,5 +144,7 @@
   PsWindow = PsChunk.mid(PsScrollPos - 1, kPsLength);
   if (SendDynPS)
     SendDynPS(LowBytes(PsWindow), PsDuration(std::max(settings.ScrollSpeed, settings.WordSpeed)), 0);
+  // This countdown times the window just sent. PsRestartPending is always false here, so its end
+  // is never taken for the end of a repetition delay.
   PsCountdown = PsScrolling ? settings.ScrollSpeed : settings.WordSpeed;
 }
